The ReplayGain tag test encodes a new tone for every file it reads, even when it has already made the same kind of file. Encoding is much heavier work than the tag reading under test, and Opus goes through an external encoder each time. Please have the test encode each format at most once per run, while every file still starts out without another file's tags. Check this for Ogg Vorbis, MP3 and Opus too, as is already done for FLAC. The existing expectations must stay. The APE file may use the same 48000 Hz tone as the others.

The loop in ValuesFromEveryKindOfTag calls GeneratedSounds::writeTone for each row of the table, always with 48000 Hz, 2 channels and 0.2 seconds. Only the path and the format differ between the calls. After the loop, the APE part calls writeTone once more for an MP3, this time at 44100 Hz. What the test checks is the result of ReplayGainReader::read, so the audio is only a carrier for the tags.

The waste is easy to see in the Opus rows. a.opus and b.opus have the same format, rate, channel count and length, and they differ only in the fields written afterwards. Both are still encoded from scratch, and for Opus that means a WAV file and a run of opusenc each time. The same happens with c.flac and untagged.flac, which are the same tone encoded twice. I expect encoding to dominate the time of this test, although I have not measured it.

I want the first file of a format to be encoded as today and each later file of that format to be written from the same bytes. A small helper class, UntaggedTones, does this. Its write function looks the format up in a map from Format to QByteArray. If the format is there, it passes the bytes to GeneratedSounds::writeBytes. Otherwise it calls writeTone, reads the finished file back and keeps its contents.

The moment of reading back is what makes this correct. The loop tags the file in place right after it is made, so a copy taken later would carry the fields of the earlier row. That rules out the simplest approach, which is to call QFile::copy on the first file of the format whenever another is needed. Because write takes the bytes before it returns, the caller has had no chance to tag the file yet. Keeping pristine originals in a second temporary directory would also work, but each format would then need one more file on disk, so holding the bytes in memory is simpler. The files are short, which keeps the memory cost small.

Take a.opus followed by b.opus. Under the present lines both rows reach writeTone with Format::Opus, so opusenc runs twice. Under the new lines a.opus finds no entry, is encoded, and its bytes are kept before writeTags changes the file. b.opus then finds the entry and is written through writeBytes, so opusenc runs once. writeTags then gives b.opus its own R128_TRACK_GAIN of -2560 and R128_ALBUM_GAIN of 512, starting from a file without ReplayGain fields, and the expected values in that row stay as they are.

The APE file is the second example. Today it is encoded separately at 44100 Hz. With the helper it becomes the shared 48000 Hz tone, written from the kept bytes. Making the rate part of the map key would preserve 44100 Hz, but it would also force another MP3 encode for a property the test never looks at. The APE values are read from a tag and not from the audio frames, so the rate should not affect them. The APE part still needs a file without ID3v2 values, and it gets one because the kept bytes predate any tagging.

Failures have to stay as visible as they are now. write returns false when writeTone fails, when the file cannot be opened for reading, or when the bytes come back empty. Nothing is stored in those cases, so a bad result never becomes the source of later files. The loop keeps its ASSERT_TRUE with c.name, so a missing encoder still stops the test at the row that needed it. The QFile used for reading back is local to write and is closed when the function returns, before the caller opens the same path for tagging.

Sharing bytes between rows brings a new risk, and the table should pin it down: a field from one file could leak into another. untagged.flac already covers this for FLAC, since it expects empty values. I add untagged.ogg, untagged.mp3 and untagged.opus with the same expectation. If someone later moves the read back to after the tagging, these rows show values where none are expected. They come last in the table on purpose, and each needs only a byte write and a read, with no further encode.

The helper belongs in this test file and not in GeneratedSounds. The need is specific to a test that wants many identical files with different tags. Its lifetime is also simple here: one local object beside the QTemporaryDir, gone when the test ends. A static map shared between tests would save nothing more for this test, and it would tie the tests to each other.

The tag assertions themselves stay as they are. The check that c.flac with the gain "loud" reads as no values remains, and so does the comparison of the APE file with expected. The new code needs std::map and an open QFile, so I include both headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 // ReplayGain: the factor each mode gives and the values read from every kind of tag (the gain
 // changing where one song hands over to the next is checked with the joints).
+#include <QFile>
+#include <map>
 #include <taglib/apetag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
@@ -16,6 +18,37 @@
 double decibels(float factor) {
     return 20.0 * std::log10(factor);
 }
+
+// Puts untagged tones (48000 Hz stereo, 0.2 seconds) where a case wants them. Only the first tone
+// of each format is encoded, which for Opus means a run of opusenc; its bytes are kept, and every
+// further file of the format is written from them. The bytes are read back before the caller can
+// tag the file, so no file starts with the tags of another.
+class UntaggedTones {
+public:
+    // False when the tone cannot be encoded, read back or written.
+    bool write(const QString& path, Format format) {
+        const auto known = encoded.find(format);
+        if (known != encoded.end()) {
+            return GeneratedSounds::writeBytes(path, known->second);
+        }
+        if (!GeneratedSounds::writeTone(path, format, 48000, 2, 0.2)) {
+            return false;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty()) {
+            return false;
+        }
+        encoded.emplace(format, bytes);
+        return true;
+    }
+
+private:
+    std::map<Format, QByteArray> encoded;
+};
 
 TEST(ReplayGain, TheFactorOfEachMode) {
     // The fields are, in order, track gain, track peak, album gain and album peak, as the tag test
@@ -54,6 +87,7 @@
 
 TEST(ReplayGain, ValuesFromEveryKindOfTag) {
     QTemporaryDir dir;
+    UntaggedTones tones;
     const Fields replayGain = {{"REPLAYGAIN_TRACK_GAIN", "-7.25 dB"},
                                {"REPLAYGAIN_TRACK_PEAK", "0.912"},
                                {"REPLAYGAIN_ALBUM_GAIN", "+1.5 dB"},
@@ -75,11 +109,16 @@
         {"a.opus", Format::Opus, replayGain, expected},
         {"b.opus", Format::Opus, {{"R128_TRACK_GAIN", "-2560"}, {"R128_ALBUM_GAIN", "512"}}, r128},
         {"c.flac", Format::Flac, {{"REPLAYGAIN_TRACK_GAIN", "loud"}}, {}},
+        // Last, once other files of each format were tagged: none of those tags may show in a
+        // file written from the same bytes.
         {"untagged.flac", Format::Flac, {}, {}},
+        {"untagged.ogg", Format::OggVorbis, {}, {}},
+        {"untagged.mp3", Format::Mp3, {}, {}},
+        {"untagged.opus", Format::Opus, {}, {}},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(GeneratedSounds::writeTone(path, c.format, 48000, 2, 0.2)) << c.name;
+        ASSERT_TRUE(tones.write(path, c.format)) << c.name;
         // Untagged cases skip writeTags; an unparseable gain ("loud") must read as empty values,
         // just as no tag does.
         ASSERT_TRUE(c.fields.empty() || GeneratedSounds::writeTags(path, c.fields)) << c.name;
@@ -87,7 +126,8 @@
     }
     // APE tags, as some taggers put them on MP3 files.
     const QString ape = dir.filePath("ape.mp3");
-    ASSERT_TRUE(GeneratedSounds::writeTone(ape, Format::Mp3, 44100, 2, 0.2));
+    // The tone starts without the ID3v2 values that the loop wrote to an MP3 file.
+    ASSERT_TRUE(tones.write(ape, Format::Mp3));
     {
         TagLib::MPEG::File file(QFile::encodeName(ape).constData(), false);
         // A fresh map, so the APE tag holds only these four fields.
